Several order editor tests claim more than they check. The failed deletion test says the order keeps all its rows, the copy test says the source's measurement rows are left alone, and the test of orders with empty numbers says each is changed by itself. Yet they compare only row counts or single columns, so a stray write to any other column passes unnoticed.

In these three tests, compare the whole stored order, measurement rows included, and say which column differs. Also cover a cancelled edit storing nothing, and a post leaving the neighbouring order untouched.

These tests make statements about whole orders but read back very little of them. After a failed deletion, the stored data is judged by `anzahlAuftraege()` being 2 and `anzahlMesszeilen(k2)` being 3. After a copy is deleted, the source is judged by its 2 measurement rows and by the order count of 1. A count shows that rows exist, not that they still hold what they held.

The test of orders with empty numbers has the same weakness in another form. After the second order gets the Mess-Nr. `M9`, the first one is checked only through its `TYP`. Orders without numbers are exactly where an update could hit the wrong row, because nothing visible tells them apart. The interesting question is therefore whether any column of the other order moved.

A concrete case is a deletion that fails after it has emptied `KOMMENTAR` in the order row. The fixture stores `alt` there. Under the present checks the counts are still 2 and 3 and `MESSNR` is still `M2`, so the test passes. With the whole order compared, and assuming its key is 2, the check reports `order 2: KOMMENTAR=alt -> KOMMENTAR=<null>` and fails.

The empty-number orders give a second case. Suppose the post of `M9` wrote that number into both orders. The present pair of value checks reads `MESSNR` of `keys[1]`, which is `M9` as expected, and `TYP` of `keys[0]`, which is unchanged, so both pass. The comparison of the first order would instead show `MESSNR=<null> -> MESSNR=M9`.

I want one small object that remembers an order as stored and can later say what differs. `Gespeichert` reads the order row and its measurement rows when it is constructed, and `geaendert()` reads them again. An empty result means that nothing moved. The call at the end of a test then stays a single line, which matters because the claim is the same in each place.

The alternative is to add more single-column checks beside the existing ones. That would repeat the problem on a smaller scale: every test would have to guess which column a future mistake touches, and a column added to the table later would be covered nowhere. Selecting all columns and taking their names from the statement's layout avoids keeping a list.

I read through a separate transaction on the test's own database connection and not through the editor's dataset. The dataset holds its rows in memory, so comparing it would show what the window believes rather than what is stored. The `scalar` and `spalte` helpers of the fixture already read that way.

The comparison returns text and not a bool. A failure that only says false would send the reader back to the database, whereas a list of old and new values names the column at once. When the number of values differs, pairing them by position would produce noise, so in that case only the two sizes are reported. A null is written as `<null>`, so it does not look like an empty text.

There is one trap in this kind of check. If the key belongs to no order, both readings are empty and the comparison always succeeds. The constructor therefore expects at least one value and names the key otherwise. The measurement rows are sorted by `SATZNR`, because without an order the server could return the same rows in another sequence and the comparison would fail for no reason.

For the failed deletion, the snapshot is taken before the second transaction updates `KOMMENTAR` to hold the row. That update is never committed, so the stored value the test cares about is the one from before. The second reading comes after the background work has ended, beside the existing count checks, which all stay.

In the copy test the snapshot belongs after the preparatory `UPDATE`, since that statement deliberately changes the source. Comparing at the very end covers the dropped copy, the stored copy and the deletion of the stored copy together. The source there has 2 measurement rows, and their values are now compared as well as their number.

In the loop over the empty-number orders, each pass remembers the order that is not being edited. In the first pass that is `keys[1]` and in the second it is `keys[0]`, whose `TYP` has been changed by then, so the snapshot must be taken anew in each pass. For the new Mess-Nr. I remember `keys[0]` once more just before typing `M9`.

Cancelling deserves a case of its own that looks at the database. I change a text, the total duration and the data folder of one order, cancel, and expect its stored data to be identical. The dataset should show 300 hours, 120.5 hours remaining and no folder again, which are the values the fixture stores. A second round with other values is then posted. I use different values on purpose, so that the second round cannot depend on how the editors treat a repeated entry.

After that post I check the three entered columns, and I compare the neighbouring order in full. I do not claim that the edited order changed in those three columns alone. The remaining time follows the total duration, and the contact rules probably write fields of their own, so such a claim would need a closer look at the editor first. The behaviour of the program stays as it is; these checks only describe more of it.

@@ -20,6 +20,53 @@
         l << c->itemText(i);
     return l;
 }
+
+// An order as stored: every column of its row and of its measurement rows, read when the object
+// is made. geaendert() reads them again and names what differs ("" when nothing does).
+class Gespeichert {
+public:
+    Gespeichert(firebird::Database &datenbank, int key) : datenbank_(datenbank), key_(key), werte_(lesen())
+    {
+        // Of an order that is not there nothing could ever differ.
+        EXPECT_FALSE(werte_.isEmpty()) << "no order " << key;
+    }
+
+    std::string geaendert() const
+    {
+        const QStringList jetzt = lesen();
+        const QString order = QString("order %1: ").arg(key_);
+        if (jetzt.size() != werte_.size())
+            return (order + QString("%1 values instead of %2").arg(jetzt.size()).arg(werte_.size())).toStdString();
+        QStringList l;
+        for (int i = 0; i < jetzt.size(); ++i)
+            if (jetzt[i] != werte_[i])
+                l << werte_[i] + " -> " + jetzt[i];
+        return l.isEmpty() ? std::string() : (order + l.join(" | ")).toStdString();
+    }
+
+private:
+    QStringList lesen() const
+    {
+        const QStringList abfragen = {"SELECT * FROM AUFTRAEGE WHERE AUFTRAGKEY = :K",
+                                      "SELECT * FROM MESSDATEN WHERE AUFTRAGKEY = :K ORDER BY SATZNR"};
+        QStringList l;
+        firebird::Transaction tr(datenbank_);
+        for (const QString &sql : abfragen) {
+            firebird::Statement st(tr, sql);
+            st.setParam("K", key_);
+            st.execute();
+            while (st.fetch())
+                for (int i = 0; i < st.columns().count(); ++i)
+                    l << st.columns().column(i).name + "=" + (st.isNull(i) ? QString("<null>") : st.asText(i));
+        }
+        tr.commit();
+        return l;
+    }
+
+    firebird::Database &datenbank_;
+    int key_;
+    QStringList werte_;
+};
 
 TEST_F(EditorTest, PickListsAndFirstShowing)
 {
@@ -89,6 +136,43 @@
     EXPECT_FALSE(dm->DSAuftraege.AutoEdit);
 }
 
+// Changes that are cancelled reach no column of the stored order; posted ones are stored in the
+// edited order and leave its neighbour as it was.
+TEST_F(EditorTest, CancelStoresNothingAndAPostLeavesTheNeighbourAlone)
+{
+    const int k1 = auftrag("M1", "Angelegt");
+    const int k2 = auftrag("M2", "Angelegt");
+    messzeilen(k1, 2);
+    messzeilen(k2, 2);
+    const Gespeichert m1(db.database(), k1);
+    const Gespeichert m2(db.database(), k2);
+    oeffnen();
+    auto aendern = [this](const QString &typ, double stunden, const QString &pfad) {
+        tippen("dxDBEdit1", typ);
+        w<TZahlEdit>("EdGesamtzeitspanne")->eingeben(stunden);
+        fo->SelectDatenpfad = [pfad](const QString &) { return pfad; };
+        w<QToolButton>("EdDatenpfadButton")->click();
+    };
+
+    waehlen("M1");
+    aendern("Typ X", 500, "/daten/x");
+    ASSERT_EQ(ds().state(), firebird::DatasetState::Edit);
+    klick(TDBNavigator::nbCancel);
+    EXPECT_EQ(ds().state(), firebird::DatasetState::Browse);
+    EXPECT_EQ(m1.geaendert(), "");
+    EXPECT_EQ(feld("DAUER_GESAMT_STD").asInteger(), 300);
+    EXPECT_DOUBLE_EQ(feld("RESTLAUFZEIT").asDouble(), 120.5);
+    EXPECT_TRUE(feld("DATENPFAD").isNull());
+
+    aendern("Typ Y", 600, "/daten/y");
+    klick(TDBNavigator::nbPost);
+    ASSERT_EQ(ds().state(), firebird::DatasetState::Browse) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(spalte("M1", "B1", "TYP").toText(), "Typ Y");
+    EXPECT_EQ(spalte("M1", "B1", "DAUER_GESAMT_STD").toInt64(), 600);
+    EXPECT_EQ(spalte("M1", "B1", "DATENPFAD").toText(), "/daten/y");
+    EXPECT_EQ(m2.geaendert(), "");
+}
+
 TEST_F(EditorTest, DeleteAsksAndTakesTheMeasurementRows)
 {
     const int k1 = auftrag("M1", "Angelegt");
@@ -213,6 +297,7 @@
     auftrag("M1", "Angelegt");
     const int k2 = auftrag("M2", "Angelegt");
     messzeilen(k2, 3);
+    const Gespeichert m2(db.database(), k2);
     firebird::Transaction halter(db.database());
     firebird::Statement halten(halter, QString("UPDATE AUFTRAEGE SET KOMMENTAR = 'x' WHERE AUFTRAGKEY = %1").arg(k2));
     halten.execute();
@@ -236,6 +321,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(anzahlAuftraege(), 2);
     EXPECT_EQ(anzahlMesszeilen(k2), 3);
+    EXPECT_EQ(m2.geaendert(), "");   // the values too, not only the number of rows
     EXPECT_EQ(feld("MESSNR").asText(), "M2");
     klick(TDBNavigator::nbFirst);
     EXPECT_EQ(feld("MESSNR").asText(), "M1");
@@ -345,6 +431,7 @@
     const int quelle = auftrag("M1", "Versuch beendet", 80, "Doppel");
     messzeilen(quelle, 2);
     exec("UPDATE AUFTRAEGE SET P01 = 1, M01 = 1, P02 = 1, M02 = 0, N02 = NULL, N03 = NULL, T_C = 125.5");
+    const Gespeichert original(db.database(), quelle);
     oeffnen();
     klick(TDBNavigator::nbCopy);
     ASSERT_EQ(ds().state(), firebird::DatasetState::Insert);
@@ -385,6 +472,8 @@
     EXPECT_EQ(ja.texts.size(), 1);
     loeschenAbwarten();
     EXPECT_EQ(anzahlMesszeilen(quelle), 2);
+    // Neither storing nor deleting a copy changed a value of the source.
+    EXPECT_EQ(original.geaendert(), "");
     EXPECT_EQ(anzahlAuftraege(), 1);
 }
 
@@ -683,16 +772,20 @@
     };
     for (int key : keys) {
         zeigen(key);
+        const Gespeichert andere(db.database(), key == keys[0] ? keys[1] : keys[0]);
         tippen("dxDBEdit1", QString("Typ %1").arg(key));
         klick(TDBNavigator::nbPost);
         EXPECT_EQ(ds().state(), firebird::DatasetState::Browse);
         EXPECT_EQ(wert(key, "TYP").toText(), QString("Typ %1").arg(key));
+        EXPECT_EQ(andere.geaendert(), "");
     }
     // A new Mess-Nr. for the second one.
+    const Gespeichert erste(db.database(), keys[0]);
     zeigen(keys[1]);
     tippen("EdMessnr", "M9");
     klick(TDBNavigator::nbPost);
     EXPECT_EQ(wert(keys[1], "MESSNR").toText(), "M9");
+    EXPECT_EQ(erste.geaendert(), "");
     EXPECT_EQ(wert(keys[0], "TYP").toText(), QString("Typ %1").arg(keys[0]));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
 
